The legacy import's work-table tests only ever answer yes when the window offers an edit left for a deleted document. Nothing covers the user who answers "خیر", although that is when the imported document that took the id is really opened. Cover that answer for vouchers and invoices, both for a new document and for the imported one opened from a list. The typed line must go, the imported document must open and stay as imported, and the question must not come back at the next start. Where the edit is kept, check that the kept line is the typed one.

The parameterized test varies two things: which window is opened, and whether the imported document is opened from a list or a new document is started. It does not vary the answer to the question. The body clears `answers.entries` and calls `open`, and it never puts anything into the answer script. `RecordingAnswerer` answers yes by default, so all four cases take the path where the edit is kept as a new document.

That leaves the other half of the behaviour without a check. When the user answers "خیر", the typed line has to go. If the imported document was picked from a list, it is then actually loaded into the same work table. This is the only path on which the imported document is edited under the reused id, so it is where a leftover line would do the most harm.

I add a third member, `keep`, to `Case` and leave the existing test as the one body. The setup is long and identical for both answers: load, edit, delete, import. The question's text and default button are also the same. A separate `TEST_P` would have to copy that setup or force me to move it into the fixture, and the parameter struct already exists for variations like this one.

The answer goes in through `answers.answers`, which is consumed in order and falls back to the default once it is empty. I append it after `answers.entries.clear()`, just before `open`, so the offer is the question that consumes it. Setting `defaultAnswer` to false would also work for the first question, but it would silently answer no to anything said later, including at the second opening.

Take the voucher opened from a list. Today the question is answered yes, `onANewDocument` is true and `linesIn` gives "1". With `keep` false, the same opening must give a window that is not on a new document, and `linesIn` must equal the second field of `before`, which is the imported voucher's own line count. If `before` were "3|2", the expected count would be "2", and a typed line that survived would make it "3".

Now take the invoice window with a new document. Today the row with goods '10', quantity 4 and price 700 is kept, and only the count "1" is checked. With `keep` false the window must still be on a new document, but that row must be gone. I check for the typed row here rather than for an empty table, because whether a blank invoice starts with an empty row is not this test's concern.

This calls for a helper that counts the typed line by its values, and it also sharpens the present cases. A count of "1" is satisfied by any single line, including one that came from the imported document. `typedIn` asks for the account and amounts on the voucher side and for the goods, quantity and price on the invoice side. In the kept cases I therefore expect "1" from both `linesIn` and `typedIn`, with the old check left in place.

The kept cases go on comparing the whole joined list of messages with the expected question, so a second message still fails them. For the dropped cases I compare only the first message. Loading an imported document could conceivably say something of its own, and that would not be a fault in how the leftover edit is treated. The check that the question does not open on "خیر" applies to both answers.

A dropped edit should also stay dropped. Once the first window has been checked, I simulate the program ending and starting again, open the same way once more, and expect the question about the deleted document not to be among the messages. I do not demand complete silence, because the point is only that the deleted document's edit is not offered a second time. The imported document is compared with `before` again after this second opening.

The restart needs some care. `TearDown` already shows how to delete a window and reset its controller, so I move those four lines into `closeWindows` and call it from both places. `TMainMethods` holds the flags that say a voucher or invoice window is open. I cannot be sure that deleting a window directly clears them, so `restart` also replaces the `methods` object, as a new start of the program would. The work tables live in the database and are not touched by this.

There is a third reply, `TReply::NotNow`, for a question put off with Esc. I leave it out. What the windows do then for a deleted document's edit, in particular whether they open at all, still has to be checked in the controllers, and I do not want to pin a guess. The plain no is much firmer ground, since the loading functions are documented to accept that the user dropped unsaved lines.

The four present case names stay exactly as they are, so any filter that uses them still matches. The new ones get the suffix "Dropped", for example "VoucherFromAListDropped". The comment above the test currently describes only the question and the unchanged import, so it gains a description of what each answer leads to. Taken together, the cases pin the typed line's fate, the mode the window ends in, and the imported document's number and line count under both answers.

@@ -23,6 +23,7 @@
 struct Case {
   Window window;
   bool fromList;  // the imported document opened from a list; otherwise a new document
+  bool keep;      // the edit kept as a new document ("بلی"); otherwise dropped ("خیر")
 };
 
 class LegacyWorkTablesTest : public LegacyTest, public ::testing::WithParamInterface<Case> {
@@ -35,10 +36,7 @@
     methods = std::make_unique<TMainMethods>();
   }
   void TearDown() override {
-    if (doc && doc->frmDoc_Detail) delete doc->frmDoc_Detail.data();
-    if (factor && factor->frmFactor) delete factor->frmFactor.data();
-    doc.reset();
-    factor.reset();
+    closeWindows();
     methods.reset();
     temp.reset();
     old.reset();
@@ -49,6 +47,27 @@
   QString linesIn(Window w) {
     if (w == kVoucher) return value("SELECT count(*) FROM " + TMakeTempTable::SqlName(voucherTable()));
     return value("SELECT count(*) FROM " + TMakeTempTable::SqlName(temp->sTEMPFactorTableName));
+  }
+  // The line typed into the deleted document, as far as the work table holds it.
+  QString typedIn(Window w) {
+    if (w == kVoucher)
+      return value("SELECT count(*) FROM " + TMakeTempTable::SqlName(voucherTable()) +
+                   " WHERE Kol = 101 AND Moeen = 1 AND Bed = 5000 AND Bes = 0");
+    return value("SELECT count(*) FROM " + TMakeTempTable::SqlName(temp->sTEMPFactorTableName) +
+                 " WHERE GoodsCode = '10' AND Tedad = 4 AND Price = 700");
+  }
+  // The windows and their controllers go.
+  void closeWindows() {
+    if (doc && doc->frmDoc_Detail) delete doc->frmDoc_Detail.data();
+    if (factor && factor->frmFactor) delete factor->frmFactor.data();
+    doc.reset();
+    factor.reset();
+  }
+  // The program ended and started again, on the same work tables.
+  void restart() {
+    closeWindows();
+    methods.reset();
+    methods = std::make_unique<TMainMethods>();
   }
   // A new document of the window, or (number) a saved one from a list; false
   // when the window did not open.
@@ -80,6 +99,9 @@
 // ids. The next new document, or the imported one opened from a list, asks
 // as for a deleted document's edit (opening on the answer that keeps the
 // lines as a new document), and the imported document stays as imported.
+// Kept, the typed line is a new document's. Dropped, it is gone: the window
+// opens on what was asked for, a new document or the imported one with its own
+// lines, and the next start of the program does not offer the edit again.
 TEST_P(LegacyWorkTablesTest, AnEditLeftForADeletedDocumentNeverBecomesAnImportedOnesEdit) {
   const Window w = GetParam().window;
   if (w == kVoucher) {
@@ -111,21 +133,44 @@
                                       "نشده آن را به عنوان %1 جدید تکمیل می نمایید ؟")
                            .arg(name)
                            .arg(w == kVoucher ? 7 : 9);
+  const bool keep = GetParam().keep;
+  const bool fromList = GetParam().fromList;
+  const QString number = fromList ? before.section('|', 0, 0) : QString();
   answers.entries.clear();
-  ASSERT_TRUE(open(w, GetParam().fromList ? before.section('|', 0, 0) : QString()));
-  ASSERT_EQ(answers.texts().join("\n").toStdString(), gone.toStdString());
+  answers.answers.append(testsupport::Answer(keep));
+  ASSERT_TRUE(open(w, number));
+  const QStringList said = answers.texts();
+  ASSERT_EQ((keep ? said.join("\n") : said.value(0)).toStdString(), gone.toStdString());
   EXPECT_FALSE(answers.entries[0].noFirst);
-  EXPECT_TRUE(onANewDocument(w));
-  EXPECT_EQ(linesIn(w), "1");
+  EXPECT_EQ(onANewDocument(w), keep || !fromList);
+  EXPECT_EQ(value(imported), before);
+  if (keep) {
+    EXPECT_EQ(linesIn(w), "1");
+    EXPECT_EQ(typedIn(w), "1") << "the line kept is the one typed";
+    return;
+  }
+  if (fromList) {
+    // The second field of `before` counts the imported document's own lines.
+    EXPECT_EQ(linesIn(w), before.section('|', 1, 1));
+  } else {
+    EXPECT_EQ(typedIn(w), "0");
+  }
+
+  restart();
+  answers.entries.clear();
+  ASSERT_TRUE(open(w, number));
+  EXPECT_FALSE(answers.texts().contains(gone)) << "a dropped edit is not offered again";
   EXPECT_EQ(value(imported), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LegacyWorkTablesTest,
-                         ::testing::Values(Case{kVoucher, false}, Case{kVoucher, true}, Case{kInvoice, false},
-                                           Case{kInvoice, true}),
+                         ::testing::Values(Case{kVoucher, false, true}, Case{kVoucher, true, true},
+                                           Case{kInvoice, false, true}, Case{kInvoice, true, true},
+                                           Case{kVoucher, false, false}, Case{kVoucher, true, false},
+                                           Case{kInvoice, false, false}, Case{kInvoice, true, false}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.window == kVoucher ? "Voucher" : "Invoice") +
-                                  (i.param.fromList ? "FromAList" : "New");
+                                  (i.param.fromList ? "FromAList" : "New") + (i.param.keep ? "" : "Dropped");
                          });
 
 }  // namespace
